Saving or deleting a document can stop halfway. When the database takes the ACERVO change but refuses the PASTA one, a save leaves a document without its process, and Cancelar cannot remove it. A refused deletion has already destroyed the page files.

Both rows should be saved or deleted together or not at all, including when the final commit fails. After a refused save, what the operator typed should still be pending in both datasets, even if the PASTA reconcile handler dropped its change. After a refused deletion, both rows should be shown again with nothing pending, and the page files should be untouched.

Gravar finishes by calling applyCollecting on m_document and then on m_processes, joined by ||. Each call reports how many changes were refused, and any count above 0 makes Gravar return the Refused result. The || protects one direction only: if ACERVO is refused, PASTA is never sent. If ACERVO is accepted and PASTA is refused, the ACERVO row is already permanent, because a statement in this database layer runs in its own transaction unless it is given another one.

Take a new document with code P0000123 and unit 5, where the server accepts the ACERVO insert and refuses the PASTA insert. Under the present lines the operator reads "Não foi possível gravar o documento:", yet ACERVO already holds a row for P0000123. Cancelar only drops pending changes, and the document dataset has none left, so that row stays behind with no process to reach it by. With both inserts in one transaction, the refusal undoes the ACERVO insert, and neither table has P0000123.

Excluir has the same split and makes it worse, because deletePages runs before either row is touched. Suppose the document has three pages and PASTA refuses its deletion. Today the three files are gone, the ACERVO row is gone and the PASTA row remains. The operator is told that the process could not be deleted, while the document itself is already destroyed. After the change the three files and both rows survive, and the message is the same.

There is also a trap on the second attempt. A deletion refused with Skip stays pending and its row is hidden, so recNo no longer points at it. If ACERVO refuses the deletion and the operator presses the button again, the document block is skipped when recNo is below 0, and the code goes straight on to remove the PASTA row. A refused deletion is therefore better forgotten than kept: both rows should come back as the database holds them, ready for the same request.

The database layer already has the right tool. fb::Transaction has makeCurrent, which makes every statement of the connection join it until it ends, and its comment names the client-side caches as a use for it. ClientDataSet needs no change, and applyTogether can keep sending ACERVO before PASTA through applyCollecting. A failed statement leaves the transaction usable, so the code can still collect the server's text before it rolls back.

I considered compensating instead: deleting the ACERVO row again when PASTA is refused, or putting the old values back after an edit. That is a second write that can itself be refused, and other workstations would see the half-saved document in the meantime. Sending PASTA first would only move the same problem to the other table.

Rolling back has a cost in the cache. Once applyUpdates succeeds for ACERVO, the dataset forgets the change, and a rollback on the server does not bring it back. Left alone, the screen would believe the document was saved. The contract of Gravar is that refused changes stay pending, so I have to restore the document's change as well as undo it in the database.

For that, saveTogether copies the values of both rows before anything is sent. If the save is not committed, each dataset that no longer holds a pending change is reopened, and its row is entered again. For a new document this means append; for an existing one the ACERVO row is found by ID_ACE, the PASTA row by PROCESSO and ID_GES, and each is put into edit. Only values that differ from the row just read are set, so an edit carries what the operator changed. The reopen matters, because setting the same values on the stale cached row would compare them with originals the database never kept.

The test for "no longer pending" also covers the reconcile handler of PASTA. That handler may answer Cancel, which removes the refused insert from the cache, and a later Gravar could then write into whatever row the grid stands on. Entering the row again keeps the document and its process as a pair. When ACERVO itself is refused, both datasets normally still hold their changes, so neither is reopened. The check is per dataset and not per row, so an older refused change of another PASTA row would mask the current one; Cancelar clears such leftovers.

The commit is a new point of failure. Transaction::commit rolls back and throws fb::Error on a server error, so applyTogether catches it and adds its text to errors. By then both datasets have forgotten their changes, and the same restore handles both. If the server is truly unreachable, reopening the datasets throws in turn and the error reaches the caller, which is reasonable because nothing can be read at that point.

In Excluir I drop open edits in both datasets first, then remove both rows in the cache, and send them together. The heading still says whether the process or the document was refused; a failed commit uses the document heading. Page files go last, once the commit has succeeded, because a file system cannot take part in the rollback. If the program dies between the two steps, some files stay without rows, which is far less harmful than rows without their pages. When neither dataset has a row, no transaction is started and only the files are deleted, as today.

Reading the grid back and moving to a process is now needed after a save, after a refused save and after a refused deletion. I move the present loop into reopenProcesses with its comparison of trimmed PROCESSO and ID_GES, and it still stays on the last row when nothing matches. isEditing uses the same isPending test as the restore, so the two cannot disagree about what counts as unsaved.

One consequence needs checking in the screen. The PASTA handler now runs while the transaction is open, so if it shows a modal message, the ACERVO change stays uncommitted until the operator answers. The wait ends with the message, and no other statement is sent in between, so I accept it. The grid may also have been reopened after a refusal, and the screen probably has to repaint it then.

Tests should make PASTA refuse an insert while ACERVO accepts it, and check that ACERVO has no new row, that isEditing is true and that fields() still returns the typed values. A second Gravar, once the cause is removed, should then succeed and leave one row in each table. The same refusal on an edit should leave the old CREDOR in the database and the new one in the dataset. For Excluir, a refused PASTA deletion should leave every page file and both rows, with isEditing false, and a successful one should remove them all.

@@ -2,16 +2,19 @@
  * Keeps the document being registered on the capture screen: the screen's state fields, the
  * process grid's PASTA dataset (not owned), and the record's own ACERVO dataset. Incluir appends
  * pending rows to both datasets, and Editar puts the current rows into edit. Gravar writes the
- * fields and applies ACERVO before PASTA; a new document gets its final code, key and unit at that
- * point and is then read back. Cancelar drops pending changes, and Excluir deletes the page files
- * and then both rows. A locked year stops Editar, Gravar, Excluir and DeletarPaginas before
- * anything changes. Refusals come back as messages, and the refused changes stay pending.
+ * fields and applies ACERVO before PASTA in one transaction; a new document gets its final code,
+ * key and unit at that point and is then read back. Cancelar drops pending changes, and Excluir
+ * deletes both rows in one transaction and then the page files. A locked year stops Editar, Gravar,
+ * Excluir and DeletarPaginas before anything changes. Refusals come back as messages and leave the
+ * database as it was: the changes of a refused save stay pending, and the rows of a refused
+ * deletion are shown again.
  */
 #include "capture/documentrecord.h"
 
 #include "capture/documentstorage.h"
 #include "capture/processcodes.h"
 #include "data/clientdataset.h"
+#include "data/firebird/fbclient.h"
 
 namespace capture {
 
@@ -53,6 +56,117 @@
     return dataset.applyUpdates();
 }
 
+// True when the dataset holds a change the database has not taken: a row in insert or edit, or one
+// posted but not applied.
+bool isPending(const data::ClientDataSet& dataset) {
+    return dataset.state() == data::ClientDataSet::State::Insert ||
+           dataset.state() == data::ClientDataSet::State::Edit || dataset.changeCount() > 0;
+}
+
+// What became of changes sent together.
+struct PairResult {
+    bool committed = false;
+    bool processRefused = false; // the refusal came from PASTA, after ACERVO had been taken
+};
+
+// Applies ACERVO and then PASTA in one transaction: both take effect or neither does. A null dataset
+// has nothing to send. PASTA is not sent once ACERVO is refused. After a rollback the database is as
+// before, but a dataset whose changes had been taken no longer holds them as pending: the caller
+// brings it back in step.
+PairResult applyTogether(fb::Connection& connection, data::ClientDataSet* document,
+                         data::ClientDataSet* processes, QStringList& errors) {
+    PairResult result;
+    fb::Transaction transaction(connection);
+    transaction.makeCurrent();
+    const bool documentRefused = document && applyCollecting(*document, errors) > 0;
+    result.processRefused = !documentRefused && processes && applyCollecting(*processes, errors) > 0;
+    if (documentRefused || result.processRefused) {
+        transaction.rollback();
+        return result;
+    }
+    try {
+        transaction.commit();
+        result.committed = true;
+    } catch (const fb::Error& error) {
+        // The failed commit has already rolled everything back.
+        errors.append(error.message());
+    }
+    return result;
+}
+
+// The current row, saved or not, by field name.
+QVariantMap rowValues(const data::ClientDataSet& dataset) {
+    QVariantMap values;
+    const QStringList names = dataset.fieldNames();
+    for (const QString& name : names) values.insert(name, dataset.value(name));
+    return values;
+}
+
+// Writes `values` into the row in insert or edit. Fields that already hold their value are left
+// alone, so an edit carries only what differs from the database.
+void reenter(data::ClientDataSet& dataset, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (dataset.value(it.key()) != it.value()) dataset.setValue(it.key(), it.value());
+    }
+}
+
+// Reads the grid again and moves it to the process and unit. When no row matches, the result is
+// false and the grid stays on the last row.
+bool reopenProcesses(data::ClientDataSet& processes, const QString& code, const QString& unit) {
+    processes.refresh();
+    processes.fetchAll();
+    for (int row = 0; row < processes.recordCount(); ++row) {
+        processes.moveTo(row);
+        if (processes.asString(QStringLiteral("PROCESSO")).trimmed() == code &&
+            processes.asString(QStringLiteral("ID_GES")).trimmed() == unit)
+            return true;
+    }
+    return false;
+}
+
+// Makes the ACERVO change pending again after a rollback. The dataset is read again first, because
+// its cached row already counts as saved.
+void restoreDocument(data::ClientDataSet& document, const QVariantMap& values, bool creating) {
+    if (isPending(document)) return;
+    document.refresh();
+    if (creating) {
+        document.append();
+    } else {
+        const QString key = QStringLiteral("ID_ACE");
+        if (!document.locate(key, values.value(key))) return;
+        document.edit();
+    }
+    reenter(document, values);
+}
+
+// The same for the PASTA change, also when the dataset's own reconcile handler dropped it: the
+// document and its process wait for the next save together.
+void restoreProcess(data::ClientDataSet& processes, const QVariantMap& values, bool creating) {
+    if (isPending(processes)) return;
+    const bool found =
+        reopenProcesses(processes, values.value(QStringLiteral("PROCESSO")).toString().trimmed(),
+                        values.value(QStringLiteral("ID_GES")).toString().trimmed());
+    if (creating) {
+        processes.append();
+    } else {
+        if (!found) return;
+        processes.edit();
+    }
+    reenter(processes, values);
+}
+
+// Saves the current ACERVO and PASTA rows together. On false nothing was written, `errors` says why,
+// and both rows are pending with the values they had.
+bool saveTogether(fb::Connection& connection, data::ClientDataSet& document,
+                  data::ClientDataSet& processes, bool creating, QStringList& errors) {
+    const QVariantMap documentRow = rowValues(document);
+    const QVariantMap processRow = rowValues(processes);
+    if (applyTogether(connection, &document, &processes, errors).committed) return true;
+    restoreDocument(document, documentRow, creating);
+    restoreProcess(processes, processRow, creating);
+    return false;
+}
+
 // The heading comes first, then one server text per line.
 RecordResult refused(const QString& what, const QStringList& errors) {
     return {RecordStatus::Refused, what + QLatin1Char('\n') + errors.join(QLatin1Char('\n'))};
@@ -120,10 +234,7 @@
 // Both datasets count. A change that has been posted but not applied (`changeCount`) counts as
 // much as an open insert or edit.
 bool DocumentRecord::isEditing() const {
-    return m_document->state() == data::ClientDataSet::State::Insert ||
-           m_document->state() == data::ClientDataSet::State::Edit || m_document->changeCount() > 0 ||
-           m_processes->state() == data::ClientDataSet::State::Insert ||
-           m_processes->state() == data::ClientDataSet::State::Edit || m_processes->changeCount() > 0;
+    return isPending(*m_document) || isPending(*m_processes);
 }
 
 bool DocumentRecord::isNew() const {
@@ -184,6 +295,8 @@
     return {};
 }
 
+// Both rows are written or neither is. After a refusal the mode is kept and the typed values are
+// still pending, so the operator can correct them and save again, or cancel.
 RecordResult DocumentRecord::Gravar(const DocumentFields& fields, const QString& unitField) {
     if (yearLocked) return locked();
     if (!hasDocument())
@@ -206,7 +319,7 @@
     if (!creating) {
         // An existing document keeps its code: its folder, its PASTA row and the archive's look-up by title
         // all hang on it.
-        if (applyCollecting(*m_document, errors) > 0 || applyCollecting(*m_processes, errors) > 0)
+        if (!saveTogether(m_connection, *m_document, *m_processes, creating, errors))
             return refused(QStringLiteral("Não foi possível gravar o documento:"), errors);
         editMode = EditMode::None;
         // The saved document stays the current one (not the unit and process the month was opened on).
@@ -249,20 +362,12 @@
     m_document->setValue(QStringLiteral("TITULO"), code);
     m_document->setValue(QStringLiteral("ID_GES"), currentUnit);
 
-    if (applyCollecting(*m_document, errors) > 0 || applyCollecting(*m_processes, errors) > 0)
+    if (!saveTogether(m_connection, *m_document, *m_processes, creating, errors))
         return refused(QStringLiteral("Não foi possível gravar o documento:"), errors);
     editMode = EditMode::None;
     // The new rows are read back as the database holds them, so later edits and deletions find them.
-    m_processes->refresh();
-    m_processes->fetchAll();
-    // Moves the grid to the saved process and unit; when no row matches, the grid stays on the
-    // last row.
-    for (int row = 0; row < m_processes->recordCount(); ++row) {
-        m_processes->moveTo(row);
-        if (m_processes->asString(QStringLiteral("PROCESSO")).trimmed() == code &&
-            m_processes->asString(QStringLiteral("ID_GES")).trimmed() == currentUnit)
-            break;
-    }
+    // The grid moves to the saved process and unit.
+    reopenProcesses(*m_processes, code, currentUnit);
     // The document dataset is reopened on the saved unit, code and group, which makes the new row
     // the current document.
     openDocument(currentUnit, code, currentGroup);
@@ -276,8 +381,9 @@
     if (m_processes->active()) m_processes->cancelUpdates();
 }
 
-// The checks run in order: lock, confirmation, then unsaved new document. The page files are
-// deleted before any row, so a row refused afterwards leaves those pages already gone.
+// The checks run in order: lock, confirmation, then unsaved new document. Both rows go in one
+// transaction, and the page files only after it is committed: files cannot be rolled back, so a
+// refused row must find them still there.
 RecordResult DocumentRecord::Excluir(const QString& folder, const QStringList& pages,
                                      const std::function<bool()>& confirm) {
     if (yearLocked) return locked();
@@ -288,29 +394,49 @@
         Cancelar();
         return {};
     }
+    // Any open edit is dropped first, so unsaved field changes are not written just before the rows
+    // are removed.
+    if (m_document->active() && m_document->state() != data::ClientDataSet::State::Insert)
+        m_document->cancel();
+    if (m_processes->active()) m_processes->cancel();
+
+    const bool hasDocumentRow = m_document->active() && m_document->recNo() >= 0;
+    const bool hasProcessRow = m_processes->active() && m_processes->recNo() >= 0;
+    if (hasDocumentRow || hasProcessRow) {
+        // What finds the two rows again when the deletion is refused.
+        QVariant documentKey;
+        QString code;
+        QString unit;
+        if (hasDocumentRow) {
+            documentKey = m_document->value(QStringLiteral("ID_ACE"));
+            m_document->remove();
+        }
+        if (hasProcessRow) {
+            code = m_processes->asString(QStringLiteral("PROCESSO")).trimmed();
+            unit = m_processes->asString(QStringLiteral("ID_GES")).trimmed();
+            m_processes->remove();
+        }
+
+        QStringList errors;
+        const PairResult result =
+            applyTogether(m_connection, hasDocumentRow ? m_document.get() : nullptr,
+                          hasProcessRow ? m_processes : nullptr, errors);
+        if (!result.committed) {
+            // A deletion left pending would hide its row, and the next Excluir would miss it or take
+            // its neighbour. Both rows are read back instead, and the operator can ask again.
+            if (hasDocumentRow) {
+                m_document->refresh();
+                m_document->locate(QStringLiteral("ID_ACE"), documentKey);
+            }
+            if (hasProcessRow) reopenProcesses(*m_processes, code, unit);
+            return refused(result.processRefused
+                               ? QStringLiteral("Não foi possível excluir o processo:")
+                               : QStringLiteral("Não foi possível excluir o documento:"),
+                           errors);
+        }
+    }
     // A page that cannot be deleted is skipped without a message, as the operator expects the rest gone.
     deletePages(folder, pages);
-
-    QStringList errors;
-    // Any pending edit is dropped first, so unsaved field changes are not written just before the
-    // row is removed.
-    if (m_document->active() && m_document->state() != data::ClientDataSet::State::Insert)
-        m_document->cancel();
-    if (m_document->active() && m_document->recNo() >= 0) {
-        m_document->remove();
-        if (applyCollecting(*m_document, errors) > 0)
-            return refused(QStringLiteral("Não foi possível excluir o documento:"), errors);
-    }
-    // The PASTA row is removed only after the ACERVO deletion was taken or there was no document
-    // row.
-    if (m_processes->active()) {
-        m_processes->cancel();
-        if (m_processes->recNo() >= 0) {
-            m_processes->remove();
-            if (applyCollecting(*m_processes, errors) > 0)
-                return refused(QStringLiteral("Não foi possível excluir o processo:"), errors);
-        }
-    }
     return {};
 }
 
